Several checks in the restriction tests cannot fail for the reason they name. The article filter of Load is tried only when the supplier has a single record left, Load without a registered file starts from a list that is already empty, and the empty article number is tried only against a restriction for another number. The stored records are compared without their include or exclude kind, and the save without a supplier key is checked only by record count. Make these checks fail when the named behaviour breaks, keeping the present expectations.

The common fault is that these checks prepare a state in which a broken implementation gives the same answer as a working one. They are green today, and they would stay green if the behaviour they describe disappeared. I treat that as a bug in the tests' own logic. The program itself needs no change, because the expectations I add follow from what the header promises for Load, Save and IsArticleAllowed.

The clearest case is the article filter. The test is called SaveReplacesOnlyTheSuppliersRecordsAndLoadFiltersByArticle, but r.Load("ABC", " ABC 1 ") runs after l.Delete(1) and the second l.Save(). At that point the file holds ABC/abc 1 and XYZ/Z9, so ABC has exactly one record. A Load that ignored its second argument would return that one record too, and the ASSERT_EQ on a count of 1 would pass. The check does show that " ABC 1 " finds "abc 1", but it never shows that another article is left out.

The right moment for the filter is directly after the first save, when ABC owns both A0 and "abc 1". There, " ABC 1 " must give one entry, while a Load without the filter gives two and fails the assertion. I also load "a0", so that the record kept is once the second and once the first of the two. Z9 exists in the file but belongs to XYZ, so loading it for ABC must give nothing. An empty article number must then give both ABC records, with A0 ahead of "abc 1".

I could move the existing r.Load block up instead, but I prefer to leave it where it is. It still covers reading after a supplier's records have been replaced, and moving it would lose that. A separate list named full keeps the two stages apart and needs no change to the later lines. The saved list l is not touched by the new loads, so l.Delete(1) still removes A0.

The second case is Load without a registered file. The Load before it has already left l with a count of 0, and the test then calls l.Load("ABC", "A1") and expects 0 again. A Load that returned at once when no file is registered, without clearing anything, would satisfy this. With one restriction added first, the list holds one entry before the call, so the same early return would leave 1 and the expectation of 0 would catch it. The existing EXPECT_THROW on Save has a similar weakness: its comment speaks of data being lost, but the list is empty when Save is called. I keep that check and add another with a restriction in the list.

The third case is the row "an empty article number". It holds an exclude of RAL 9016 for A1 and asks about the number "". Since "" and "A1" differ, a plain comparison of numbers already allows the colour, and the special rule for an empty number is not needed to get true. The header says that an empty number always may have the colour. A row whose restriction also has the number "" separates the two: comparing numbers alone would find a match and refuse RAL 9016, while the rule gives true. The old row stays, as it is still a valid expectation.

The fourth case is Records(), which renders each stored record as supplier, number and colour code. The kind is missing, although it decides what the restriction means. If Save wrote the A0 record as an include, the present text would still be "ABC/A0/9010" and the comparison would pass. With the kind appended, the expected text is "ABC/A0/9010/exclude", and the wrong record would read "ABC/A0/9010/include". Every comparison with Records() has to take the longer form, and so does the comment that describes the format.

The kind should also be checked after Load, because Records() reads the file directly through ReadEnt. For the loaded A0 exclude I expect RAL 9010 to be refused and RAL 9016 to be allowed. An include of RAL 9010 would turn both answers round, so these two questions pin the kind without depending on how it is stored.

The last case is the save with an empty supplier key. The present check is only that Records().size() is 3. Three records with a wrong number or a damaged neighbour would pass as well. Comparing the whole content names N1 with its include and shows that the ABC and XYZ records are unharmed. The header states that the file is ordered by supplier key first, so the record with the empty key should come before ABC.

I deliberately add no row for two includes where the first one matches. The header says that the last restriction with the value's type decides, and I would have to check the implementation before I pin an answer there. The other additions rest on the header or on expectations that the tests already hold, and no present check is dropped.

@@ -59,6 +59,8 @@
          "A1", kRal7016, false},
         {"a value without code", {Restriction("ABC", "A1", MakeSurfaceColor(51, "X"), Include)}, "A1", kPlain, true},
         {"an empty article number", {Restriction("ABC", "A1", kRal9016, Exclude)}, "", kRal9016, true},
+        // Here the numbers match, so only the rule for the empty number lets the colour pass.
+        {"an empty number on both sides", {Restriction("ABC", "", kRal9016, Exclude)}, "", kRal9016, true},
         {"another article", {Restriction("ABC", "A1", kRal9016, Exclude)}, "A2", kRal9016, true},
         {"the number compares exactly", {Restriction("ABC", "abc 1", kRal9016, Exclude)}, "ABC 1", kRal9016, true},
     };
@@ -83,14 +85,17 @@
     // The registration is a raw pointer, so it is cleared here, before the fixture's members and
     // with them the file object are destroyed.
     void TearDown() override { SetKfmRestrictionsFile(nullptr); }
-    // Gives the stored records in file order as "supplier/number/colour code", which lets a test
-    // compare contents and sorting at once. Record numbers start at 1.
+    // Gives the stored records in file order as "supplier/number/colour code/kind", which lets a
+    // test compare contents and sorting at once. The kind is "include" or "exclude". Record
+    // numbers start at 1.
     std::vector<std::string> Records() {
         std::vector<std::string> r;
         for (int32_t i = 1; i <= file->GetSize(); ++i) {
             tStKfmRestrictions x;
             file->ReadEnt(i, &x);
-            r.push_back(x.Hersteller.Str() + "/" + x.Nummer.Str() + "/" + std::string(x.Farbe.bez().View()));
+            const std::string kind = x.Einschraenkung == tKfmEinschraenkung::Include ? "include" : "exclude";
+            r.push_back(x.Hersteller.Str() + "/" + x.Nummer.Str() + "/" + std::string(x.Farbe.bez().View()) + "/" +
+                        kind);
         }
         file->Close();
         return r;
@@ -109,11 +114,15 @@
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Herst(), "ABC");
     // Without a registered file Load gives an empty list, whereas Save throws, since its data
-    // would otherwise be lost unnoticed.
+    // would otherwise be lost unnoticed. The list is filled again before Load, which would
+    // otherwise have nothing to clear.
     SetKfmRestrictionsFile(nullptr);
+    l.Add(Restriction("ABC", "A1", kRal9016, tKfmEinschraenkung::Include));
     l.Load("ABC", "A1");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_THROW(l.Save(), Exception);
+    l.Add(Restriction("ABC", "A1", kRal9016, tKfmEinschraenkung::Include));
+    EXPECT_THROW(l.Save(), Exception) << "with a restriction to lose";
 }
 
 TEST_F(KfmRestrictionsFileTest, SaveReplacesOnlyTheSuppliersRecordsAndLoadFiltersByArticle) {
@@ -129,13 +138,32 @@
     l.Save();
     // The ABC records come before the XYZ record that was saved first, and A0 before "abc 1"
     // although it was added later.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/A0/9010", "ABC/abc 1/9016", "XYZ/Z9/7016"})) << "sorted";
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/A0/9010/exclude", "ABC/abc 1/9016/include",
+                                                   "XYZ/Z9/7016/exclude"}))
+        << "sorted";
+    // The article filter is tried while ABC has two records, so that there is one to leave out.
+    tStKfmRestrictionsList full;
+    full.Load("ABC", " ABC 1 ");
+    ASSERT_EQ(full.Count(), 1);
+    EXPECT_EQ(full.Items(0).Nummer.Str(), "abc 1");
+    full.Load("ABC", "a0");
+    ASSERT_EQ(full.Count(), 1);
+    EXPECT_EQ(full.Items(0).Nummer.Str(), "A0");
+    full.Load("ABC", "Z9");
+    EXPECT_EQ(full.Count(), 0) << "the article of another supplier";
+    full.Load("ABC", "");
+    ASSERT_EQ(full.Count(), 2);
+    EXPECT_EQ(full.Items(0).Nummer.Str(), "A0");
+    EXPECT_EQ(full.Items(1).Nummer.Str(), "abc 1");
+    // A0 is still an exclude after loading; an include would turn both answers round.
+    EXPECT_FALSE(full.IsArticleAllowed("A0", kRal9010));
+    EXPECT_TRUE(full.IsArticleAllowed("A0", kRal9016));
     // Saved again with one restriction: the supplier's old records go.
     l.Delete(1);
     // The entry removed was A0, the second one added. Save drops all ABC records before writing
     // the remaining one and leaves XYZ alone.
     l.Save();
-    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/abc 1/9016", "XYZ/Z9/7016"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/abc 1/9016/include", "XYZ/Z9/7016/exclude"}));
     tStKfmRestrictionsList r;
     r.Load("ABC", " ABC 1 ");  // trimmed and upper-cased on both sides
     ASSERT_EQ(r.Count(), 1);
@@ -152,11 +180,12 @@
     none.Add(Restriction("", "N1", kRal9016, Include));
     none.SetHerst("");
     none.Save();
-    // The two records from before and the new N1.
-    EXPECT_EQ(Records().size(), 3u);
+    // The two records from before and the new N1, which comes first with its empty supplier key.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"/N1/9016/include", "ABC/abc 1/9016/include",
+                                                   "XYZ/Z9/7016/exclude"}));
     tStKfmRestrictionsList empty;
     empty.Save();
-    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/abc 1/9016", "XYZ/Z9/7016"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ABC/abc 1/9016/include", "XYZ/Z9/7016/exclude"}));
 }
 
 }  // namespace
